The overlap scenario covers a second tap while the first card's blacklist lookup is slow, but with a running broker it always gets an answer in time. Cover the lookups that run out as well: the database service stays silent, or answers after vek has stopped waiting. Both cards must still get one write and one verdict each, and a late answer must not produce another. The frozen-broker case should also keep watching once the delayed answers get through. Finally, the scenario should fail if the second tap did not really precede the first card's verdict, or if the second card skipped its lookup while the broker runs.

The scenario exists to prove that two passengers who overlap at the reader do not disturb each other. The setting of 1500 ms for `db/timeout_ms` carries a comment saying that this is long enough for the answer. The only place where lookups run out is `secondTapWhileObuBrokerFrozen`, and there the whole OBU broker stops, which is a much coarser fault than a database service that is merely slow or silent.

Those two faults differ for vek. With a frozen broker nothing moves on that side at all, so no answer can arrive while the second card is still being processed. With a running broker, the first card's answer can arrive after its own lookup has run out but while the second card's lookup is still open. That is the moment when an answer could be credited to the wrong card, and no present case creates it on purpose.

So I add `secondTapDuringUnansweredLookup`, with rows for a silent service and for a late one. The silent rows use `unscript`, which records requests of the method and never answers them. The late rows use `answer` with a delay of `LookupWaitMs + LateByMs`, which is 1500 + 400 = 1900 ms.

Take the late row with `delayMs` 750. The first lookup reaches the service at time 0 and runs out at about 1500 ms. The second card is tapped at about 750 ms, so its lookup cannot run out before about 2250 ms. The first card's answer leaves at 1900 ms, inside the second card's wait. With `delayMs` 50 and lookups that run side by side, both are over by about 1550 ms and both answers come afterwards. Between them the two delays exercise both orders.

What I expect from these rows is what the frozen-broker case already expects: when the lookups run out, both cards still get their verdicts. I therefore reuse `checkBothValidated` and do not invent a new expectation. I cannot confirm from the test code how vek matches an answer to its request, but the fake service replies on a topic that carries the request's own id, so a stale answer is probably recognisable.

The timeout now has a name, because the late delay has to be computed from it. If I wrote 1900 next to a separate 1500, someone could raise the setting later and the late rows would quietly turn into answers in time. With `LookupWaitMs` used both in `initTestCase` and in the new case, the answer stays late whatever the value is.

The next weakness is in `tapDuringLookup`. It schedules the second tap with a timer and throws away the result of `f->tap`. It then waits only for a write of the second card. If the first card already had its verdict when the timer fired, the taps would not overlap at all, and the helper would still be satisfied. The test would pass while testing two ordinary taps in sequence.

I record two facts at the moment of the second tap: whether a verdict for the first card had already been received, and whether the tap was sent. Looking at the verdict on `RfidScanned` fits the header's promise better than a clock measurement, because elapsed time on a loaded machine says little about what vek has done. The uids are unique per round, so searching all verdicts for `first` is unambiguous. A very long stall of the test process could make this check fail, but then the overlap was really lost, and the test should say so.

The hook also reacts to every lookup of the first card, so a repeated request would tap the second card twice. That matters more once lookups go unanswered, since an unanswered request is the kind that a client might repeat. A `lookupSeen` flag limits the hook to the first request, so the scenario always consists of exactly two taps.

Flags captured by reference raise a lifetime question. Today the connection uses `this` as its context, and the `disconnect` is skipped when a `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns early. A late timer would then write to dead locals. I make the context a local `QObject` instead, declared after the flags. It is destroyed first on every way out, and it takes both the connection and the pending timer with it, so no explicit `disconnect` is needed.

Another gap is that no check asks whether the second card was looked up. If vek let that card through without consulting the blacklist while another lookup was pending, the write and verdict counts would look perfect. `lookupsOf` counts the requests for a uid at the fake service, and both the answered and the unanswered case require at least one for the second card. I do not insist on exactly one, since repeating a request is vek's own choice. I leave this check out of the frozen-broker case, because whether a request written to a stopped broker is delivered later is a question about the connection.

The frozen-broker case ends too early. It thaws the broker and checks both cards at once, yet the database service's answer there has a delay of 200 ms. The second card's lookup, held up by the frozen broker, probably reaches the service only after the thaw, so its answer comes later still. A duplicate verdict triggered by such an answer could fall after the end of the test. `checkNothingMore` waits for 200 ms plus `QuietMs`, compares both verdict counts with their starting values plus 2, and then repeats `checkBothValidated`, so an additional write or try-again request is caught too.

I considered simply lengthening the wait inside `checkBothValidated`, but it runs in every round of the answered case and would slow all of them down. A separate helper puts the wait only where an answer may still be on its way. The counts use plain `QCOMPARE` before the retrying checks, so a third verdict fails immediately and does not use up `Patience`. The existing quiet wait of 300 ms takes its value from `QuietMs` and stays as long as it was.

The new case runs before the frozen-broker one and changes what the service is scripted to do. That does no harm, because the frozen-broker case sets its own answer before tapping. Each new row does a single round, since every lookup costs the full 1500 ms. In the frozen-broker case I also stop as soon as `tapDuringLookup` has failed, because that helper can now fail for more reasons and waiting for two verdicts afterwards would only hide the first message.

@@ -1,7 +1,8 @@
 // Two passengers whose taps overlap, through the whole program: the second
 // card is tapped while the first card's blacklist lookup still waits for the
 // database service. Each card is written once and gets its own verdict,
-// once, on vek's topic and at the OBU; nobody is asked to try again.
+// once, on vek's topic and at the OBU; nobody is asked to try again. The
+// same holds when the lookups run out, unanswered or answered too late.
 #include "../ScenarioSteps.h"
 
 #include <QTimer>
@@ -12,6 +13,12 @@
 
 const QString BlacklistMethod = QStringLiteral("getBlacklistedSmartCard");
 const int Rounds = 10;
+// vek's wait for the answer to a lookup.
+const int LookupWaitMs = 1500;
+// How long after the end of that wait a late answer is sent.
+const int LateByMs = 400;
+// How long a verdict too many is watched for.
+const int QuietMs = 300;
 
 // The card a lookup request at the database service is about.
 QString lookedUp(const FakePeer::Message& request)
@@ -43,6 +50,15 @@
     return writes;
 }
 
+// The lookups of the card that reached the database service.
+int lookupsOf(const Fixture& f, const QString& uid)
+{
+    int lookups = 0;
+    for (const FakePeer::Message& request : f.dbService->received(f.dbService->requestTopic()))
+        lookups += lookedUp(request) == uid ? 1 : 0;
+    return lookups;
+}
+
 int tryAgainScreens(const Fixture& f)
 {
     int screens = 0;
@@ -63,17 +79,24 @@
 
     void secondTapDuringLookup_data();
     void secondTapDuringLookup();
+    void secondTapDuringUnansweredLookup_data();
+    void secondTapDuringUnansweredLookup();
     void secondTapWhileObuBrokerFrozen();
 
 private:
     // Taps card `first`; as soon as its lookup reaches the database service,
-    // `onLookup` runs, and `second` is tapped `delayMs` later.
+    // `onLookup` runs, and `second` is tapped `delayMs` later, which must
+    // still be before the verdict of `first`.
     void tapDuringLookup(const QString& first, const QString& second, int delayMs,
                          const std::function<void()>& onLookup);
     // Both cards' verdicts are out, on vek's topic and at the OBU, each once,
     // each card written once, and no try-again anywhere.
     void checkBothValidated(const QString& first, const QString& second, int scannedFrom,
                             int obuFrom);
+    // After `waitMs` more, the two verdicts are still the only ones, and
+    // all of checkBothValidated() still holds.
+    void checkNothingMore(const QString& first, const QString& second, int scannedFrom,
+                          int obuFrom, int waitMs);
 
     std::unique_ptr<Fixture> f;
     int m_taps = 0;
@@ -84,8 +107,9 @@
     // One vek for every round.
     f.reset(new Fixture);
     QVERIFY(f->setUp());
-    // The lookups here are slow on purpose: long enough for their answer.
-    f->vek.set(QStringLiteral("db/timeout_ms"), 1500);
+    // The lookups here are slow on purpose: long enough for an answer meant
+    // to come in time, short enough to let some of them run out.
+    f->vek.set(QStringLiteral("db/timeout_ms"), LookupWaitMs);
     QVERIFY(f->startVek());
     QVERIFY(f->bringOnline());
 }
@@ -103,17 +127,27 @@
 void TestScenarioOverlap::tapDuringLookup(const QString& first, const QString& second,
                                           int delayMs, const std::function<void()>& onLookup)
 {
-    const QMetaObject::Connection hook = connect(
-        f->dbService.get(), &FakePeer::messageArrived, this,
-        [this, first, second, delayMs, onLookup](const FakePeer::Message& request) {
-            if (lookedUp(request) != first)
-                return;
-            onLookup();
-            QTimer::singleShot(delayMs, this, [this, second] { f->tap(desfireCard(second)); });
-        });
+    bool lookupSeen = false;
+    bool firstHadVerdict = false;
+    bool secondTapped = false;
+    // Takes the connection and the timer with it, however this returns.
+    QObject hook;
+    connect(f->dbService.get(), &FakePeer::messageArrived, &hook,
+            [&](const FakePeer::Message& request) {
+                // One second tap, also when the lookup is asked again.
+                if (lookupSeen || lookedUp(request) != first)
+                    return;
+                lookupSeen = true;
+                onLookup();
+                QTimer::singleShot(delayMs, &hook, [&] {
+                    firstHadVerdict = verdictCards(*f->observer, RfidScanned).contains(first);
+                    secondTapped = f->tap(desfireCard(second));
+                });
+            });
     QVERIFY(f->tap(desfireCard(first)));
+    QTRY_VERIFY_WITH_TIMEOUT(secondTapped, Patience);
+    QVERIFY2(!firstHadVerdict, "the taps did not overlap");
     QTRY_VERIFY_WITH_TIMEOUT(writesOf(*f, second) > 0, Patience);
-    disconnect(hook);
 }
 
 void TestScenarioOverlap::checkBothValidated(const QString& first, const QString& second,
@@ -135,6 +169,15 @@
     QCOMPARE(tryAgainScreens(*f), 0);
 }
 
+void TestScenarioOverlap::checkNothingMore(const QString& first, const QString& second,
+                                           int scannedFrom, int obuFrom, int waitMs)
+{
+    QTest::qWait(waitMs);
+    QCOMPARE(f->observer->count(RfidScanned), scannedFrom + 2);
+    QCOMPARE(f->obuWatcher->count(ObuValidatedCard), obuFrom + 2);
+    checkBothValidated(first, second, scannedFrom, obuFrom);
+}
+
 void TestScenarioOverlap::secondTapDuringLookup_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -156,6 +199,7 @@
         tapDuringLookup(first, second, delayMs, [] {});
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(lookupsOf(*f, second) > 0, "the second card was not looked up");
         checkBothValidated(first, second, scannedFrom, obuFrom);
         if (QTest::currentTestFailed()) {
             qWarning("round %d", round);
@@ -164,8 +208,42 @@
     }
     // Nothing more comes late.
     const int scanned = f->observer->count(RfidScanned);
-    QTest::qWait(300);
+    QTest::qWait(QuietMs);
     QCOMPARE(f->observer->count(RfidScanned), scanned);
+}
+
+void TestScenarioOverlap::secondTapDuringUnansweredLookup_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("answeredLate");
+    for (int delay : {50, 750}) {
+        QTest::addRow("no answer, %d ms into the lookup", delay) << delay << false;
+        QTest::addRow("late answer, %d ms into the lookup", delay) << delay << true;
+    }
+}
+
+void TestScenarioOverlap::secondTapDuringUnansweredLookup()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, answeredLate);
+    const QString first = QStringLiteral("04E0%1").arg(++m_taps, 10, 10, QLatin1Char('0'));
+    const QString second = QStringLiteral("04F0%1").arg(m_taps, 10, 10, QLatin1Char('0'));
+    const int scannedFrom = f->observer->count(RfidScanned);
+    const int obuFrom = f->obuWatcher->count(ObuValidatedCard);
+    // The broker runs, but vek's wait is over before any answer is sent.
+    if (answeredLate)
+        f->dbService->answer(BlacklistMethod, QJsonArray(), 0, QString(), LookupWaitMs + LateByMs);
+    else
+        f->dbService->unscript(BlacklistMethod);
+    tapDuringLookup(first, second, delayMs, [] {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lookupsOf(*f, second) > 0, "the second card was not looked up");
+    checkBothValidated(first, second, scannedFrom, obuFrom);
+    if (QTest::currentTestFailed())
+        return;
+    // A late answer to the second lookup may still be on its way.
+    checkNothingMore(first, second, scannedFrom, obuFrom, LateByMs + QuietMs);
 }
 
 void TestScenarioOverlap::secondTapWhileObuBrokerFrozen()
@@ -179,9 +257,15 @@
     const int obuFrom = f->obuWatcher->count(ObuValidatedCard);
     f->dbService->answer(BlacklistMethod, QJsonArray(), 0, QString(), 200);
     tapDuringLookup(first, second, 50, [this] { f->obuBroker.freeze(); });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(f->observer->count(RfidScanned), scannedFrom + 2, Patience);
     f->obuBroker.thaw();
     checkBothValidated(first, second, scannedFrom, obuFrom);
+    if (QTest::currentTestFailed())
+        return;
+    // Answers held up by the frozen broker, 200 ms each, come only now.
+    checkNothingMore(first, second, scannedFrom, obuFrom, 200 + QuietMs);
 }
 
 QTEST_GUILESS_MAIN(TestScenarioOverlap)
